The pool report lists each block on a line of its own but never adds anything up. To see whether an out-of-memory report means a full pool or one split into small gaps, or which source line holds most of the memory, someone has to total thousands of lines by hand. The allocation and release counts are kept but shown nowhere, and both pools share them.

Please end the report with totals that answer these questions. Counts should be per pool, restart at MemCreate, and show a dash while another notify function is set. Existing report lines must stay as they are.

The report is written by WriteReport, which walks the pool twice. The first walk follows the link words and calls BlockLine for each block, and the second follows the free list and calls BlockLine for each entry. BlockLine formats one line and keeps nothing, so the length, the state and the allocating file and line are forgotten once the text is in the buffer. After the second walk only START, STOP and DIFF follow.

That is enough to look at one block, but not to judge a pool. The report matters most after a shortage or when a leak is suspected, and both cases need sums. A shortage raises the question of whether the free bytes are gone or merely scattered. A leak raises the question of which source line owns most of the occupied blocks. All the needed values already pass through BlockLine, so a third walk would be wasted work.

The call counts have a related problem. NotifyCount increments g_allocCount and g_freeCount, and PoolSetup installs it for both pools, so each number mixes pool 0 and pool 1. A report covers one pool, so printing the shared numbers would be misleading. The notify signature carries no pool number, so the function itself must know its pool. I make NotifyCount a template on the pool and keep one typed pointer per pool in kNotifyCount. NotifyTrace is only installed for pool 1 and therefore counts for MEM_POOL_HU.

The counts also need a defined starting point. PoolSetup is where a pool gets its default callbacks, so I set that pool's two counts to zero there, just before installing the notify function. If a program later sets its own notify function, the counts stop moving, and a frozen number looks exactly like a valid one. CountsCalls therefore checks the descriptor's notify pointer, and the report writes a dash in both columns when the function is not one of these.

For the sums I add a PoolSummary object that BlockLine fills during the first walk. The second walk passes a null pointer instead, because free blocks appear in both walks and would otherwise be counted twice. The second walk only counts its entries. That gives the report two independent numbers: how many blocks the chain marks as free, and how many the free list holds.

The comparison of those two numbers is useful in itself. Suppose three blocks carry the free bit but the list links only two of them, in ascending order and ending at MEM_END_MARK. Under the present lines both walks finish, problem stays 0, and the missing block shows only if someone compares the two tables. With the summary, the FREE row shows 3 blocks and LISTED shows 2. I do not turn this into an error code, because that would make the report call the pool's fatal function in a case where it is silent today.

A shortage shows the main gain. Take free blocks with MEMLEN 500, 900 and 1200, and a request for 2000 bytes. Today the report has three separate lines for them in each of its two tables. With the summary it says FREE;3;2600;1200, so the total would have been enough but the largest gap is not. The length classes add 1024;2;1400;900 and 4096;1;1200;1200, which shows how the gaps are spread.

For a leak, take two blocks of 16 data bytes allocated at line 10 of a.cpp. Each shows MEMLEN 20, because the length includes the 4 tail bytes. The present report prints two occup lines. The new site table adds a.cpp;10;2;40;20. I keep the MEMLEN convention in every sum, so that adding up the column by hand gives the same result as the summary.

The site table has a fixed 64 entries. A std::map would have no limit, but it would allocate from the process heap once per site while the report holds the module lock, possibly in the middle of an out-of-memory report. The fixed table costs a little over 2 KB of stack, compared with the 4096-byte buffer that ReportFile already places there. The price is that the 65th distinct site and any after it share one (other) row. Their bytes are still counted, so the rows always add up to the OCCUP total.

The rows are sorted by bytes, largest first, so the likely culprit stands at the top. Ties are broken by file name and then by line. Two reports of an unchanged pool therefore give the same order, which helps when someone compares generations. The lookup is linear, at most 64 comparisons per occupied block, which is probably small beside the formatting of that block's line.

Damage has to stay visible in the totals. When the chain walk stops at a bad link, the sums cover only the blocks before it, so CHAIN reads cut instead of whole. LIST does the same for the free list. An occupied block with a wrong guard still counts as occupied and also raises BADGUARDS. In the free-list loop, the bounds check and the failed BlockLine currently have identical bodies, so I join them with a short-circuit or. BlockLine still runs only for an entry that passed the bounds check, and both failures record the same badLink as before.

The summary comes after the START, STOP and DIFF lines. Anything that reads the two block tables from the top meets the same text in the same order, and only the end of the file grows. DIFF is computed before the summary is written, so it still measures just the two listings. The call sits before out.Flush(), so the new lines reach the file before it is committed.

I also print used, maxUsed and allTimeMax from the descriptor. Their exact accounting belongs to the allocator and still has to be checked there, so I show them as they are and do not compare them with the walked totals. The header bytes get their own column instead. On a whole chain, the occupied bytes, the free bytes and HDRBYTES together equal the distance from the first block to the last word.

A test should pin down that equality on a managed pool, two allocations from one source line sharing a site row, and the (other) row appearing with more than 64 sites. It should also check that allocating in pool 0 leaves pool 1's ALLOCS alone, that both counts become dashes after MemNotifyFnSet with a foreign function, and that a broken link gives cut. MemStatWrite returns 0 as before in the tests that call it repeatedly, because nothing here touches the result of WriteReport.

@@ -1,4 +1,5 @@
 // MEM: the statistics report, the fatal-error report and the manager's start and stop.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,13 @@
 // Owned here: allocated by MemCreate, kept if MemCreate runs again, and released only by MemExit.
 std::uint8_t* g_area = nullptr;
 std::size_t g_areaSize = 0;
-std::uint32_t g_allocCount = 0;
-std::uint32_t g_freeCount = 0;
+// Calls seen by this file's notify functions since PoolSetup last ran for the pool. Kept per pool
+// because a report covers one pool.
+std::uint32_t g_allocCount[MEM_POOL_COUNT] = {};
+std::uint32_t g_freeCount[MEM_POOL_COUNT] = {};
+
+// True while the pool's notify function is one of this file's, so that the counts above move.
+bool CountsCalls(std::uint16_t pool, MemNotifyFn fn);
 
 // Collects the report and writes it in pieces of at most 4096 bytes.
 class ReportFile {
@@ -76,8 +82,138 @@
     bool failed_ = false;
 };
 
-// One report line; false (nothing written) when the block's link leads outside the pool.
-bool BlockLine(ReportFile& out, const MemPool& d, std::uint32_t blk, bool withInfo, KelErr* problem) {
+// Number, total length and largest length of a group of blocks. The lengths are those of the
+// MEMLEN column, so each one includes the 4 tail bytes of its block.
+struct BlockSum {
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t largest = 0;
+    void Add(std::uint32_t room) {
+        ++blocks;
+        bytes += room;
+        if (room > largest) largest = room;
+    }
+};
+
+// The occupied blocks that were allocated at one source line.
+struct SiteSum {
+    char file[MEM_FILE_SIZE] = {};
+    std::uint32_t line = 0;
+    BlockSum sum;
+};
+
+// The totals at the end of the report, collected while the two lists are written. It allocates
+// nothing, since the report may be written because memory ran out.
+class PoolSummary {
+public:
+    void AddFree(std::uint32_t room) {
+        free_.Add(room);
+        int i = 0;
+        while (i < kFreeLimitCount && room > kFreeLimits[i]) ++i;
+        freeClasses_[i].Add(room);
+    }
+    void AddOccupied(const char* file, std::uint32_t line, std::uint32_t room, bool guardOk) {
+        occupied_.Add(room);
+        if (!guardOk) ++badGuards_;
+        SiteFind(file, line).Add(room);
+    }
+    // One entry of the free list; its length was already added by the walk over all blocks.
+    void AddListed() { ++listed_; }
+    // The walk over all blocks, or the one over the free list, stopped at damage. The totals then
+    // cover only what lies before it.
+    void ChainCut() { chainCut_ = true; }
+    void ListCut() { listCut_ = true; }
+
+    void Write(ReportFile& out, std::uint16_t pool, const MemPool& d) {
+        char line[128];
+        out.Add("\nSTATE;BLOCKS;BYTES;LARGEST\n");
+        SumLine(out, "OCCUP", occupied_);
+        SumLine(out, "FREE", free_);
+        // With a whole chain and a whole list, LISTED equals the number of FREE blocks; a smaller
+        // number means that free blocks are missing from the list.
+        out.Add("\nCHAIN;LIST;LISTED;HDRBYTES;BADGUARDS\n");
+        StrPrintfN(line, sizeof(line), "%s;%s;%d;%d;%d\n", chainCut_ ? "cut" : "whole", listCut_ ? "cut" : "whole",
+                   listed_, (occupied_.blocks + free_.blocks) * MEM_HDR_SIZE, badGuards_);
+        out.Add(line);
+        out.Add("\nUSED;MAXUSED;ALLTIMEMAX;ALLOCS;FREES\n");
+        // A notify function set by the pool's user replaces the counting one, and a count that
+        // stands still must not look like a valid one.
+        if (CountsCalls(pool, d.notify)) {
+            StrPrintfN(line, sizeof(line), "%d;%d;%d;%d;%d\n", d.used, d.maxUsed, d.allTimeMax, g_allocCount[pool],
+                       g_freeCount[pool]);
+        } else {
+            StrPrintfN(line, sizeof(line), "%d;%d;%d;-;-\n", d.used, d.maxUsed, d.allTimeMax);
+        }
+        out.Add(line);
+        // The free blocks by length: many short ones and no long one mean a split-up pool.
+        out.Add("\nFREEUPTO;BLOCKS;BYTES;LARGEST\n");
+        for (int i = 0; i < kFreeLimitCount; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "%u", static_cast<unsigned>(kFreeLimits[i]));
+            SumLine(out, name, freeClasses_[i]);
+        }
+        SumLine(out, "longer", freeClasses_[kFreeLimitCount]);
+        WriteSites(out);
+    }
+
+private:
+    static constexpr int kSites = 64;
+    // Upper limits of the length classes; one more class takes the longer blocks.
+    static constexpr int kFreeLimitCount = 5;
+    static constexpr std::uint32_t kFreeLimits[kFreeLimitCount] = {64, 256, 1024, 4096, 16384};
+
+    static void SumLine(ReportFile& out, const char* name, const BlockSum& sum) {
+        char line[128];
+        StrPrintfN(line, sizeof(line), "%s;%d;%d;%d\n", name, sum.blocks, sum.bytes, sum.largest);
+        out.Add(line);
+    }
+
+    // The sum of the source line, or the common one for all lines that found the table full.
+    BlockSum& SiteFind(const char* file, std::uint32_t line) {
+        for (int i = 0; i < siteCount_; ++i) {
+            if (sites_[i].line == line && std::strcmp(sites_[i].file, file) == 0) return sites_[i].sum;
+        }
+        if (siteCount_ == kSites) return otherSites_;
+        SiteSum& site = sites_[siteCount_++];
+        std::snprintf(site.file, sizeof(site.file), "%s", file);
+        site.line = line;
+        return site.sum;
+    }
+
+    // The source lines with the most bytes first; equal ones by name and line, so that an
+    // unchanged pool gives the same order again.
+    void WriteSites(ReportFile& out) {
+        std::sort(sites_, sites_ + siteCount_, [](const SiteSum& a, const SiteSum& b) {
+            if (a.sum.bytes != b.sum.bytes) return a.sum.bytes > b.sum.bytes;
+            const int order = std::strcmp(a.file, b.file);
+            return order != 0 ? order < 0 : a.line < b.line;
+        });
+        out.Add("\nSITE;LINE;BLOCKS;BYTES;LARGEST\n");
+        for (int i = 0; i < siteCount_; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "%s;%u", sites_[i].file, static_cast<unsigned>(sites_[i].line));
+            SumLine(out, name, sites_[i].sum);
+        }
+        // The LINE column stays empty here.
+        if (otherSites_.blocks > 0) SumLine(out, "(other);", otherSites_);
+    }
+
+    BlockSum occupied_;
+    BlockSum free_;
+    BlockSum freeClasses_[kFreeLimitCount + 1];
+    SiteSum sites_[kSites];
+    int siteCount_ = 0;
+    BlockSum otherSites_;
+    std::uint32_t listed_ = 0;
+    std::uint32_t badGuards_ = 0;
+    bool chainCut_ = false;
+    bool listCut_ = false;
+};
+
+// One report line; false (nothing written) when the block's link leads outside the pool. The block
+// is added to the summary unless that is null.
+bool BlockLine(ReportFile& out, const MemPool& d, std::uint32_t blk, bool withInfo, KelErr* problem,
+               PoolSummary* summary) {
     const std::uint8_t* b = d.areaStart + blk;
     MemBlkHdr h;
     std::memcpy(&h, b, sizeof(h));
@@ -115,6 +251,10 @@
         text[32] = '\0';
         std::snprintf(info, sizeof(info), "%s", text);
     }
+    if (summary != nullptr) {
+        if (free) summary->AddFree(room);
+        else summary->AddOccupied(af, h.allocLine, room, guard == MEM_GUARD);
+    }
     char line[256];
     if (withInfo) {
         StrPrintfN(line, sizeof(line), " 0x%x;%d ; %s;0x%x;0x%x;%d ; %s;%d ; %s;%d ;0x%04x; %s\n", blk, room,
@@ -129,7 +269,8 @@
     return true;
 }
 
-// Lists the pool twice: first all blocks in address order, then the free list alone. The caller
+// Lists the pool twice: first all blocks in address order, then the free list alone. The totals of
+// both walks follow at the end, behind the lines that were always there. The caller
 // must hold the module lock. Damage found in the pool does not change the result, which is 0 once
 // the file was opened; it goes to the log and to the pool's fatal function instead.
 KelErr WriteReport(std::uint16_t pool, const MemPool& d) {
@@ -152,6 +293,7 @@
     const int fd = file.fd();
     const std::int64_t startMs = kov::ClockMonotonicMs();
     KelErr problem = 0;
+    PoolSummary summary;
     {
         // The inner scope ends before Commit, so the last buffered piece is in the file before it
         // takes over the final name.
@@ -188,10 +330,11 @@
             if (next <= blk + MEM_HDR_SIZE || next > lastOff || (next & 3) != 0) {
                 badLink = blk;
                 problem = MEM_ERR_BROKEN;
+                summary.ChainCut();
                 out.Add("new attempt\n");
                 break;
             }
-            BlockLine(out, d, blk, true, &problem);
+            BlockLine(out, d, blk, true, &problem, &summary);
             blk = next;
         }
         StrPrintfN(line, sizeof(line), "%s;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s\n", "MEMPTR", "MEMLEN", "MEMSTAT", "ALLOCPTR",
@@ -205,18 +348,16 @@
             // The list must be in ascending order, which also catches a loop: after entry 0x80,
             // another 0x80 or anything lower counts as broken. The lower bound keeps the
             // subtraction below from leading before the first block.
-            if ((entry & 3) != 0 || entry <= last || entry + 4 > lastOff || entry < firstBlk + MEM_HDR_SIZE) {
+            // The line is written without the summary, which has the block from the first walk.
+            if ((entry & 3) != 0 || entry <= last || entry + 4 > lastOff || entry < firstBlk + MEM_HDR_SIZE ||
+                !BlockLine(out, d, entry - MEM_HDR_SIZE, false, &problem, nullptr)) {
                 problem = MEM_ERR_BROKEN;
                 badLink = entry;
+                summary.ListCut();
                 out.Add("new attempt\n");
                 break;
             }
-            if (!BlockLine(out, d, entry - MEM_HDR_SIZE, false, &problem)) {
-                problem = MEM_ERR_BROKEN;
-                badLink = entry;
-                out.Add("new attempt\n");
-                break;
-            }
+            summary.AddListed();
             last = entry;
             // A free block holds the offset of the next free one in its first data word.
             entry = LoadLe32(d.areaStart + entry);
@@ -227,6 +368,7 @@
         StrPrintfN(line, sizeof(line), "\n%s;%s;%s\n%d;%d;%d msec\n", "START", "STOP", "DIFF",
                    static_cast<int>(startMs), static_cast<int>(endMs), static_cast<int>(endMs - startMs));
         out.Add(line);
+        summary.Write(out, pool, d);
         out.Flush();
         if (problem == MEM_ERR_BROKEN) {
             char text[32];
@@ -252,18 +394,28 @@
     StrPrintfN(text, size, "%s;%d.%04d\n", KelInitProgNameGet() != nullptr ? KelInitProgNameGet() : "", 25, 16);
 }
 
+// A notify function is not told its pool, so each pool has a counting function of its own.
+template <std::uint16_t Pool>
 void NotifyCount(int alloc, void*, std::uint32_t, const char*, int) {
-    if (alloc != 0) ++g_allocCount;
-    else ++g_freeCount;
-}
-
+    if (alloc != 0) ++g_allocCount[Pool];
+    else ++g_freeCount[Pool];
+}
+
+// Indexed by pool number.
+constexpr MemNotifyFn kNotifyCount[MEM_POOL_COUNT] = {NotifyCount<MEM_POOL_HB>, NotifyCount<MEM_POOL_HU>};
+
+// Only for pool 1: PoolSetup gives it to no other pool.
 void NotifyTrace(int alloc, void* ptr, std::uint32_t size, const char* file, int line) {
-    NotifyCount(alloc, ptr, size, file, line);
+    NotifyCount<MEM_POOL_HU>(alloc, ptr, size, file, line);
     // Calls from files whose name begins with this prefix are counted but not traced.
     if (file != nullptr && std::strncmp(file, "tcpfdfkt", 8) == 0) return;
     TraceOut(KEL_MGR_MEM, 5, __FILE__, __LINE__, "MEM_ %s ptr 0x%x size %d  %s:%d", alloc ? "alloc" : "free",
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ptr)), static_cast<int>(size),
              file != nullptr ? file : "", line);
+}
+
+bool CountsCalls(std::uint16_t pool, MemNotifyFn fn) {
+    return fn == kNotifyCount[pool] || fn == NotifyTrace;
 }
 
 // Stands in as a fatal function that does nothing, so errors are passed over silently when tracing
@@ -277,7 +429,10 @@
     MemFatalFnSet(pool, (pool == MEM_POOL_HU && g_memTrace != 0) ? MemFatalReport : FatalNone);
     MemUserInfoFnSet(pool, nullptr);
     MemStatHeaderFnSet(pool, HeaderDefault);
-    MemNotifyFnSet(pool, (pool == MEM_POOL_HU && g_memTrace != 0) ? NotifyTrace : NotifyCount);
+    // The pool starts anew, and so do its counts.
+    g_allocCount[pool] = 0;
+    g_freeCount[pool] = 0;
+    MemNotifyFnSet(pool, (pool == MEM_POOL_HU && g_memTrace != 0) ? NotifyTrace : kNotifyCount[pool]);
 }
 
 }  // namespace mem_report
